The tests for foreign keys and segments claim more than they check. Some compare bytes only through an attachment made earlier, or only the first page, so a segment that was removed, replaced or changed further on can pass as untouched. Refused zero and equal keys are not checked for a leftover semaphore set. Recovery of the client is tried only with the first key taken. Please make "untouched" mean the same segment, mode and bytes behind the key. Also cover a foreign size record next to a good image, and, for each of the three keys, going on with other keys and reusing the keys once the foreign segment is removed.

These tests exist to show that the library refuses what it does not own and leaves it alone. The refusal half is checked well, through message texts. The "leaves it alone" half is checked differently from test to test, and in several places the check is weaker than the test's name.

The clearest case is the size record test. It creates a segment behind `keys.size()`, attaches it as `foreign`, and after the refusal compares `foreign.allBytes()` with the content written before. `foreign` is an attachment that was made before the client ran. System V keeps a removed segment alive for as long as somebody is attached to it, so this comparison says nothing about what stands behind the key afterwards.

Take the parameter 4096 and suppose that the library removed the stranger's segment and created a small record of its own behind the same key. Under the present lines, `foreign.allBytes()` still returns the 4096 random bytes, because they come from the orphaned segment, and both comparisons pass. Under the new lines, `untouched` first asks `RawSegment::idBehind` for the key, gets an identifier other than the one it remembered, and fails with both identifiers in the message.

The test with another image behind the size key has a different hole. Its name says that the image stays whole, but it reads only 4096 bytes from offset 0, before and after. If a refusal wrote into offset 8192, the two strings would still be equal. The lookups that follow might catch the damage, but only if it hits something that they read. With the new lines every byte of that segment is compared, and the failure names byte 8192.

The test in which a refused client goes on with other keys never looks at the taken segment again after writing random bytes into it. That is the moment when a client drops the state of its failed start and attaches elsewhere, so a mistaken cleanup could well remove the stranger's segment there. I want the check at the end of the test, after the second `open`.

I therefore put the meaning of "untouched" into one small class, `Witness`. It attaches the segment, copies its content, and later compares identifier, mode and bytes through a fresh attachment. The alternative is to add an `idBehind` comparison to each test by hand, as the random content test already does. That would leave the checks free to drift apart, and it would give poorer messages. `untouched` returns a `testing::AssertionResult`, so a failure says which of the three things differs.

`Witness` stays attached on purpose. While it holds the old segment, the system cannot give that segment's identifier to a successor, so comparing identifiers is conclusive. It also keeps the conditions of the random content and size record tests as they are, since both hold an attachment during the refusal today. A fresh `RawSegment` is opened only after the identifiers have matched, because its constructor throws when nothing stands behind the key, and a plain failure is easier to read than an exception.

Comparing whole segments costs memory, since `allBytes` returns a string. For the foreign segments in these tests that is little. For a published image it is a good deal more, so I do it only in the two tests that are about an image staying whole. One of them looks at both data segments, so it holds two copies and briefly a third during each comparison. I accept that for single tests that are not repeated over a list of sizes.

The tests for zero and equal keys promise a refusal before anything is made, but they ask only about segments. The library also keeps a semaphore set behind the size key, and the size record test already checks that none was made next to a foreign record. I give that check a name, `lockExists`, and use it for the refused keys as well. In the equal keys test the size key is `b` in one call and `a` in the others, so both are asked. I do not ask about key 0, because for `semget` that value is `IPC_PRIVATE` and asks for a new set instead of finding one.

In the size record test I also ask for the second data key. At present only `keys.data0()` is checked there, although the test says that nothing is made. The test with another image behind the size key gets the same questions: no segment behind either data key, and no lock behind the key that belongs to the other image.

A foreign record next to a good image is a situation of its own. In the existing size record test the data keys are empty, so it can show that nothing is created but not that an existing image survives. The new test publishes an image, replaces whatever stands behind the size key with 4096 random bytes, and expects the usual refusal. Record and both data segments must be untouched afterwards. I do not assume that publishing leaves a size record behind, so `removeSegment` also succeeds when there is nothing to remove.

For recovery I turn the existing test into a parameterised one over the place of the taken key. Today only `taken.data0()` is foreign. With the second data key, the client has probably dealt with the first segment already when the refusal comes, and with the size key it is refused earlier, so the three cases leave different state in the client. Each must find nothing in the meantime, answer from the free keys afterwards, and leave the foreign segment as it was. The case with the first key keeps its size of 4096 and its seed of 5.

The refusal messages tell the operator to choose another key or remove the segment. Choosing other keys is the test above, and removing is what no test follows through. The second parameterised test does so: the client is refused, the foreign segment is removed, an image is published behind the same keys, and the same client must then open it and answer. I reuse the refused client instead of a new one, because state left over from the failed start is what could go wrong.

The expectations on messages stay as strict as they are. The three texts for a foreign size record move into `refusesRecord`, because two tests now need them, and the random content test keeps its own matcher. The seeds stay the same too, so the bytes that the library is shown in the existing cases do not change. For direct removal the tests need `shmctl`, hence `<sys/shm.h>`, and `std::mismatch` needs `<algorithm>`. Everything else comes from `RawSegment`, `StoreClient` and calls that the tests already make.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/sem.h>
-
+#include <sys/shm.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <random>
@@ -36,6 +38,61 @@
   std::string bytes(count, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+/// Makes a segment full of random bytes behind the key.
+void makeForeign(key_t key, std::size_t size, unsigned seed) {
+  RawSegment::create(key, size);
+  RawSegment(key).write(0, randomBytes(size, seed));
+}
+
+/// Removes the segment behind the key, if there is one. False when that fails.
+bool removeSegment(key_t key) {
+  const int id = RawSegment::idBehind(key);
+  return id < 0 || shmctl(id, IPC_RMID, nullptr) == 0;
+}
+
+bool lockExists(key_t key) { return semget(key, 0, 0) >= 0; }
+
+/// A segment as it is now, to be compared with what stands behind its key later. It stays attached,
+/// so that no successor can get its identifier; the comparison attaches anew, because the old
+/// attachment would go on showing a segment that has been removed.
+class Witness {
+ public:
+  explicit Witness(key_t key) : _key(key), _segment(key), _content(_segment.allBytes()) {}
+
+  /// True when the same segment stands behind the key, with the same mode and the same bytes.
+  testing::AssertionResult untouched() const {
+    const int id = RawSegment::idBehind(_key);
+    if (id != _segment.id()) {
+      return testing::AssertionFailure() << "segment " << _segment.id() << " stood behind key "
+                                         << _key << ", now it is " << id;
+    }
+    const RawSegment now(_key);
+    if (now.mode() != _segment.mode()) {
+      return testing::AssertionFailure() << "the mode of segment " << id << " was "
+                                         << _segment.mode() << ", now it is " << now.mode();
+    }
+    const std::string content = now.allBytes();
+    const auto changed =
+        std::mismatch(_content.begin(), _content.end(), content.begin(), content.end()).first;
+    if (changed != _content.end()) {
+      return testing::AssertionFailure()
+             << "byte " << changed - _content.begin() << " of segment " << id << " has changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const key_t _key;
+  const RawSegment _segment;
+  const std::string _content;
+};
+
+/// What the refusal of a foreign size record says.
+auto refusesRecord(key_t key, std::size_t size) {
+  return AllOf(HasSubstr("key " + std::to_string(key)), HasSubstr(std::to_string(size) + " bytes"),
+               HasSubstr("choose another shm_key_3 or remove"));
 }
 
 TEST(Keys, ZeroIsRefusedBeforeAnythingIsMade) {
@@ -46,6 +103,7 @@
   EXPECT_FALSE(RawSegment::exists(keys.data0()));
   EXPECT_FALSE(RawSegment::exists(keys.data1()));
   EXPECT_FALSE(RawSegment::exists(keys.size()));
+  EXPECT_FALSE(lockExists(keys.size()));
 }
 
 TEST(Keys, EqualOnesAreRefusedBeforeAnythingIsMade) {
@@ -57,6 +115,8 @@
   EXPECT_THAT(failureOf(b, a, a), HasSubstr("must differ"));
   EXPECT_FALSE(RawSegment::exists(a));
   EXPECT_FALSE(RawSegment::exists(b));
+  EXPECT_FALSE(lockExists(a));
+  EXPECT_FALSE(lockExists(b));
 }
 
 class ForeignSegment : public testing::TestWithParam<std::size_t> {};
@@ -65,15 +125,12 @@
   ShmKeys keys;
   for (const key_t key : {keys.data0(), keys.data1()}) {
     keys.removeSegments();
-    RawSegment::create(key, GetParam());
-    RawSegment foreign(key);
-    const std::string content = randomBytes(GetParam(), static_cast<unsigned>(GetParam()));
-    foreign.write(0, content);
+    makeForeign(key, GetParam(), static_cast<unsigned>(GetParam()));
+    const Witness foreign(key);
     EXPECT_THAT(failureOf(keys),
                 AllOf(HasSubstr("key " + std::to_string(key)),
                       HasSubstr("does not belong to this library"), HasSubstr("remove")));
-    EXPECT_EQ(RawSegment::idBehind(key), foreign.id());
-    EXPECT_TRUE(foreign.allBytes() == content);
+    EXPECT_TRUE(foreign.untouched());
   }
 }
 
@@ -84,10 +141,9 @@
   for (const std::size_t size : {std::size_t{40}, std::size_t{4096}, std::size_t{1} << 20}) {
     keys.removeSegments();
     RawSegment::create(keys.data0(), size);
-    const RawSegment foreign(keys.data0());
+    const Witness foreign(keys.data0());
     EXPECT_THAT(failureOf(keys), HasSubstr("does not belong to this library"));
-    EXPECT_EQ(RawSegment::idBehind(keys.data0()), foreign.id()) << "it was removed";
-    EXPECT_EQ(foreign.allBytes(), std::string(size, '\0'));
+    EXPECT_TRUE(foreign.untouched());
   }
 }
 
@@ -95,16 +151,13 @@
 
 TEST_P(ForeignSizeRecord, OfAnotherSizeIsRefusedAndNothingIsTouchedOrMade) {
   ShmKeys keys;
-  RawSegment::create(keys.size(), GetParam());
-  RawSegment foreign(keys.size());
-  const std::string content = randomBytes(GetParam(), 1);
-  foreign.write(0, content);
-  EXPECT_THAT(failureOf(keys), AllOf(HasSubstr("key " + std::to_string(keys.size())),
-                                     HasSubstr(std::to_string(GetParam()) + " bytes"),
-                                     HasSubstr("choose another shm_key_3 or remove")));
-  EXPECT_EQ(foreign.allBytes(), content);
+  makeForeign(keys.size(), GetParam(), 1);
+  const Witness foreign(keys.size());
+  EXPECT_THAT(failureOf(keys), refusesRecord(keys.size(), GetParam()));
+  EXPECT_TRUE(foreign.untouched());
   EXPECT_FALSE(RawSegment::exists(keys.data0()));
-  EXPECT_LT(semget(keys.size(), 0, 0), 0) << "a lock was made next to it";
+  EXPECT_FALSE(RawSegment::exists(keys.data1()));
+  EXPECT_FALSE(lockExists(keys.size())) << "a lock was made next to it";
 
   StoreClient client;
   client.access.shmKey(2) = keys.size();
@@ -112,7 +165,7 @@
   EXPECT_THROW(client.access.ReadShareMemorySize(&size), qel::ZU_Exception);
   EXPECT_THROW(client.access.WriteShareMemorySize(1), qel::ZU_Exception);
   EXPECT_EQ(size, 77u);
-  EXPECT_EQ(foreign.allBytes(), content);
+  EXPECT_TRUE(foreign.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ForeignSizeRecord, testing::Values(100, 135, 137, 4096, 1 << 20));
@@ -121,13 +174,30 @@
   ShmKeys theirs;
   ShmKeys keys;
   publishImage(theirs, smallTable(1));
-  const std::string before = RawSegment(theirs.data0()).bytes(0, 4096);
+  const Witness image(theirs.data0());
   EXPECT_THAT(failureOf(keys.data0(), keys.data1(), theirs.data0()),
               HasSubstr("key " + std::to_string(theirs.data0())));
-  EXPECT_EQ(RawSegment(theirs.data0()).bytes(0, 4096), before);
+  EXPECT_TRUE(image.untouched());
+  EXPECT_FALSE(RawSegment::exists(keys.data0()));
+  EXPECT_FALSE(RawSegment::exists(keys.data1()));
+  EXPECT_FALSE(lockExists(theirs.data0())) << "a lock was made next to it";
   StoreClient client;
   client.open(theirs);
   EXPECT_TRUE(answersFrom(client, smallTable(1)));
+}
+
+TEST(ForeignSegments, SizeRecordNextToAGoodImageIsRefusedAndTheImageStaysWhole) {
+  ShmKeys keys;
+  publishImage(keys, smallTable(1));
+  ASSERT_TRUE(removeSegment(keys.size()));
+  makeForeign(keys.size(), 4096, 1);
+  const Witness record(keys.size());
+  const Witness first(keys.data0());
+  const Witness second(keys.data1());
+  EXPECT_THAT(failureOf(keys), refusesRecord(keys.size(), 4096));
+  EXPECT_TRUE(record.untouched());
+  EXPECT_TRUE(first.untouched());
+  EXPECT_TRUE(second.untouched());
 }
 
 TEST(ForeignSemaphores, ASetOfSeveralIsLeftAloneAndTheImageUsedWithoutALock) {
@@ -161,11 +231,20 @@
   }
 }
 
-TEST(ForeignSegments, RefusalLeavesTheClientUsableWithOtherKeys) {
+/// A foreign segment behind one of the three keys; the parameter says which.
+class RefusedKey : public testing::TestWithParam<std::size_t> {
+ protected:
+  static key_t keyOf(const ShmKeys& keys) {
+    const std::array<key_t, 3> all{keys.data0(), keys.data1(), keys.size()};
+    return all[GetParam()];
+  }
+};
+
+TEST_P(RefusedKey, LeavesTheClientUsableWithOtherKeys) {
   ShmKeys taken;
   ShmKeys free;
-  RawSegment::create(taken.data0(), 4096);
-  RawSegment(taken.data0()).write(0, randomBytes(4096, 5));
+  makeForeign(keyOf(taken), 4096, 5);
+  const Witness foreign(keyOf(taken));
   publishImage(free, smallTable(1));
   StoreClient client;
   EXPECT_THROW(client.open(taken), qel::ZU_Exception);
@@ -173,7 +252,22 @@
   EXPECT_FALSE(client.api.getIPInfo(0x01000000, &info));
   client.open(free);
   EXPECT_TRUE(answersFrom(client, smallTable(1)));
-}
+  EXPECT_TRUE(foreign.untouched());
+}
+
+TEST_P(RefusedKey, IsUsableOnceTheForeignSegmentIsRemoved) {
+  ShmKeys keys;
+  makeForeign(keyOf(keys), 4096, 5);
+  StoreClient client;
+  EXPECT_THROW(client.open(keys), qel::ZU_Exception);
+  // What the message advises. The client that was refused must get over it, not only a new one.
+  ASSERT_TRUE(removeSegment(keyOf(keys)));
+  publishImage(keys, smallTable(1));
+  client.open(keys);
+  EXPECT_TRUE(answersFrom(client, smallTable(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusedKey, testing::Values(0, 1, 2));
 
 TEST(OwnSegments, TooSmallOneIsMadeAnewInFullSize) {
   ShmKeys keys;
